When a case in the command line tests fails, the report often does not say which command line was at fault. The accepted and throwing cases are labelled with their first flag alone, so cases that share a flag look alike. The refused cases are labelled with their last argument alone. If `parse` throws where the test expects an answer, even that label is lost. Every failing case should report the whole command line it gave to `parse`, including when an unexpected exception causes the failure. What the tests accept and refuse stays as it is.

Both tests run tables of command lines through `parse`, so a failing assertion has the same source line for every row of its table. The only thing that identifies the row is the label the test attaches. In the accepting test that label is `*c.flags.begin()`, in the throwing loop it is `*flags.begin()`, and in the refusing loop it is `args.back()`. Each of these picks a single argument out of the command line, and that is the cause of the problem.

The throwing table shows it best. Four of its five rows begin with `--fail`, with the values `nowhere:500`, `tokenExchange:abc`, `tokenExchange` and `:500`. If `parse` stopped refusing `:500`, the message would end in `--fail`, and it would end the same way for the other three. The reader would have to step through the table to learn which value is now accepted. With the whole line as the label, the message ends in `--schemas OSA --fail :500`, which can only be that row.

The refusing loop has the opposite fault, because it prints the last argument. For the row `--schemas OSA --statuses` it prints `--statuses`, which does not show that the flag stands at the end with no value after it. Printing the first argument instead would be worse, since the rows near the end of that table all start with `--schemas`. No single position identifies a row in every table, so I join all the arguments with spaces in one small helper, `line_of`, and use it in all three loops.

There is a second way to lose the label. `parse` is documented to throw `std::invalid_argument` for a wrong value, so a regression can show up as an exception where the test expects true or false. In the accepting test, the exception leaves the loop body and destroys the scoped trace before GoogleTest reports it. In the refusing loop, the label is streamed onto an assertion that never completes. Either way the report carries the exception's text but not the command line, and the remaining rows do not run.

To cover that, I call `parse` inside GoogleTest's no-throw assertions and keep its result in a local `taken`, with a `SCOPED_TRACE` of the full line already in place. The accepting test uses `ASSERT_NO_THROW` followed by `ASSERT_TRUE`, so a line that is refused either way still stops the test before its script is examined, as the comment there intends. The refusing loop uses `EXPECT_NO_THROW`, so it goes on to the next row. The throwing loop needs no such wrapper, because `EXPECT_THROW` already catches an exception of any type and reports it with the streamed label.

The starting value of `taken` matters. In the accepting test it is false and in the refusing loop it is true, so in both places it holds the wrong answer until `parse` returns. An exception can therefore never pass for the expected result. In the refusing loop an exception produces two failures for one row, one for the throw and one for `EXPECT_FALSE(taken)`. I accept that, since both carry the same trace and the first one explains the second.

I build the label from the vector that is actually passed to `parse`, not from the flags in the table. That means `--schemas OSA` appears in front of the flags in the accepting and throwing cases. It is slightly longer, but it is exactly the line under test, and `line_of` then needs to take only one type. The helper puts no quotes around arguments. The arguments in the rows around these loops contain no spaces, so the joined text reads unambiguously there; a future row with a space in a value would need quoting.

The expectations themselves stay as strict as before: the same lines must be accepted, must throw `std::invalid_argument` or must return false. I add no test for `line_of`, because it only affects the text of a failure. A useful check by hand is to change a value in one row temporarily and confirm that the report names that row's full line. The file also gains direct includes for the string, string view and vector types that the helper uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz::navsim {
 namespace {
@@ -16,6 +19,20 @@
   std::vector<std::string_view> args = {"--schemas", "OSA"};
   args.insert(args.end(), flags);
   return args;
+}
+
+// The arguments as one would type them, to name a case in a failure's report. One argument alone
+// would not do: several cases give the same flag with different values, and a value says little
+// without its flag.
+std::string line_of(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
 }
 
 // Compares the three fields each case spells out, so a fault matches only when the status, the
@@ -93,10 +110,14 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.flags.begin());
+    const std::vector<std::string_view> args = with_schemas(c.flags);
+    SCOPED_TRACE(line_of(args));
     Options o;
-    // A refused line stops the test here, since checking its script would mean nothing.
-    ASSERT_TRUE(parse(with_schemas(c.flags), o));
+    // A line refused in either way stops the test here, since checking its script would mean
+    // nothing. An exception is caught on the spot, while the trace still names the line.
+    bool taken = false;
+    ASSERT_NO_THROW(taken = parse(args, o));
+    ASSERT_TRUE(taken);
     EXPECT_EQ(o.schemas, "OSA");
     EXPECT_TRUE(c.holds(o.script));
   }
@@ -111,7 +132,8 @@
   };
   for (const auto& flags : thrown) {
     Options o;
-    EXPECT_THROW(parse(with_schemas(flags), o), std::invalid_argument) << *flags.begin();
+    const std::vector<std::string_view> args = with_schemas(flags);
+    EXPECT_THROW(parse(args, o), std::invalid_argument) << line_of(args);
   }
   // These are given without with_schemas, because the first one must lack schemas.
   const std::vector<std::string_view> refused[] = {
@@ -122,7 +144,11 @@
   };
   for (const auto& args : refused) {
     Options o;
-    EXPECT_FALSE(parse(args, o)) << args.back();
+    SCOPED_TRACE(line_of(args));
+    // Starts as the wrong answer, so an exception cannot pass for a refusal.
+    bool taken = true;
+    EXPECT_NO_THROW(taken = parse(args, o));
+    EXPECT_FALSE(taken);
   }
 }
 
